Two walks over the hierarchy keep reading child lists that their own work can extend. Instantiating an object under itself or under one of its descendants never finishes, because the copy becomes part of what is being copied. forEachObject likewise never finishes when the callback gives each visited object a child, and it can visit an object twice, or miss it, when the callback reparents it. A clone should contain just what the original held when the call began. forEachObject should visit the objects present at its start, once each, skip those destroyed meanwhile, and no longer visit ones the callback creates.

The cause is the same in both walks: each one reads a child list after doing work that may already have extended that list. In cloneTree the copy is made first, with makeObject(original.name(), parent), and only afterwards does the loop over original.transform().children() decide what else to copy. In forEachObject the child list is taken after fn(o) has run, so whatever fn put under o is in it.

For cloning, the trouble starts when the parent lies inside the tree being cloned. Take an object with id 5 and no children, instantiated under itself, and suppose the next free id is 6. The copy, 6, becomes a child of 5. The loop over the children of 5 then finds 6, which is not being destroyed, and clones it as 7 under 6. The loop over the children of 6 finds 7, and so on. Each level creates the child that the next level copies, so the recursion has no end of its own.

A parent further down behaves the same way. If 5 has a child 6 and is instantiated under 6, the first copy, 7, goes under 6. Copying 6 gives 8 under 7. The children of 6 now include 7, so 7 is copied as well, and its children include 8. Nothing in the present lines separates objects that belonged to the original from objects that the call has just made.

forEachObject has a comment saying that fn may create or reparent objects, and it copies the child list for that reason. The copy protects the iterator, but it does not limit the walk. With a single root and an fn that creates a child under whatever it is given, each visit produces the next object to visit. With roots A and B and an fn that moves B under A while visiting A, B is visited once as a child of A and again from the copied root list. The opposite move loses an object: a child that fn turns into a root while its parent is visited is in neither list.

The remedy for both is to list the tree before doing any work on it. I want one helper, listTree, which appends an object and everything below it, parents first and siblings in order, and takes a predicate that leaves out a child together with its subtree. The two walks need different predicates: cloning skips children that are being destroyed, while forEachObject skips objects whose liveness has expired. Making the object type a template parameter lets cloning work on const objects and forEachObject on mutable ones.

A smaller fix for cloning would be to pass the first copy down and skip it when it turns up among the children. That would stop the recursion, but copyFields makes its own pass over the same children, so it would need the same exception; otherwise it would reach the copy and call map.at with an id that is not in the map. Refusing a parent inside the original is also possible, but placing a copy of a panel or a part under that same object is a reasonable request, and nothing about the result is ambiguous.

With the list in hand, cloneTree no longer has to recurse. It goes through the sources in order and makes one copy of each. The top one goes under the requested parent, and every other one goes under the copy of its own parent, which is already in the map because parents precede children in the list. Creation order is still depth first, as with the recursion, so the new objects come into being in the same order, and components are still attached in hierarchy order.

The second pass over the original deserves the same treatment. copyFields currently repeats the skip conditions of cloneTree and counts with k to find the matching component in the copy, and its own comment warns that the two sets of skips must agree. Since cloneTree is the place where each new component is attached, it can record the source component and its copy together in a CopiedComponent. copyFields then works through those pairs. It needs neither the skips nor the counter, and it has no reason to read a child list at all.

The signature of cloneTree comes from the class declaration, which I leave alone, so the pairs cannot be handed back to instantiate. I therefore call copyFields from the end of cloneTree, once every copy exists and is in the map. That keeps the property that a field can refer to an object anywhere in the tree. The "(Clone)" name has to move along with it, because today it is set before the fields are copied and a property setter could conceivably read it. instantiate still opens the batch, tells the systems about the parent and closes the batch, so awake still waits for complete fields.

References keep their meaning. The resolve function still sends an id found in the map to the copy and any other id to Scene::objectById. When a copy sits inside its original, a field that refers to an object of the original tree still points to the matching copy, because the map holds the ids of the listed sources. In the second example the map contains 5 and 6, leading to 7 and 8, and nothing else.

For forEachObject, listing first brings a new concern: the list is held across all the calls, and fn could destroy something and flush. I convert the list to Ref<GameObject> before the first call and skip any reference that has gone false. An object that is merely queued for destruction is still visited, because its handle stays true until the end of the frame. The Ref list costs one weak reference per object, which I accept for a walk that already calls a std::function for every object.

Callers will notice one difference here. An object that fn creates under an object not yet finished with is visited today, and it will not be visited any more. An object that fn moves is visited once, at the position it held when the walk began. ControlsSheet uses forEachObject, and I still have to check that its callback does not count on reaching objects it has just made; I think that is unlikely. SaveAndLoad instantiates a prefab without a parent, so the nested case does not arise there.

With the new lines, the first example lists only 5, makes 6 under it and stops, leaving 5 with the single new child 6. The second lists 5 and 6, makes 7 under 6 and 8 under 7, and stops. The callback that adds a child to the only root is called exactly once, and the roots A and B from the move example are visited once each, in the order A, B.

Tests should cover both parents for cloning: the original itself and a descendant that gets a copy of its own. They should check the object count, the "(Clone)" name on the top copy, the plain name on the nested one, and that a reference between two objects of the tree leads to the copies. A component without a create function placed ahead of a copyable one would pin down the pairing. For forEachObject, the cases are a callback that creates a child under every object, one that moves a later root under the current object, one that turns a child into a root, and one that destroys a later object and flushes.

@@ -5,7 +5,8 @@
  * freed. syncComponent is where components wake, go live and enter the tick lists, and an open
  * batch holds it back until a new tree is complete. destroy() marks and queues, and flushDestroyed
  * later runs the callbacks and frees the memory. Callbacks may re-enter the scene, so many loops
- * work on moved or copied lists.
+ * work on moved or copied lists. Cloning and forEachObject can themselves add to the tree they walk,
+ * so they list it with listTree before they start.
  */
 #include "engine/scene/Scene.h"
 
@@ -17,6 +18,28 @@
 namespace bw {
 
 GameObject* findChildByPathSegment(const std::vector<GameObject*>& candidates, std::string_view seg);
+
+namespace {
+// Appends `obj` and then everything below it to `out`: depth first, parents before their children
+// and siblings in order. A child that `keep` refuses is left out together with its own subtree;
+// `obj` itself is not put to the test. Object is GameObject or const GameObject.
+template <class Object, class Keep>
+void listTree(Object& obj, const Keep& keep, std::vector<Object*>& out) {
+  out.push_back(&obj);
+  // Object is named because a child is never const by itself, which would contradict `out`.
+  for (GameObject* child : obj.transform().children())
+    if (keep(*child)) listTree<Object>(*child, keep, out);
+}
+
+// A component of a tree being cloned, and the one made for it in the copy. cloneTree notes the
+// pair as it attaches the new component, so a component it skips has no entry.
+struct CopiedComponent {
+  const Component* source;
+  Component* copy;
+};
+
+void copyFields(const std::vector<CopiedComponent>& copied, const std::unordered_map<uint32_t, GameObject*>& map);
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -103,14 +126,17 @@
 }
 
 void Scene::forEachObject(const std::function<void(GameObject&)>& fn) const {
-  std::function<void(GameObject&)> walk = [&](GameObject& o) {
-    if (!o.liveness_.alive()) return;  // destroyed earlier in this end of frame
-    fn(o);
-    // The child list is copied because fn may create or reparent objects, which would invalidate
-    // an iterator into the real one.
-    for (GameObject* c : std::vector<GameObject*>(o.transform().children())) walk(*c);
-  };
-  for (GameObject* r : std::vector<GameObject*>(roots_)) walk(*r);
+  // False for an object destroyed earlier in this end of frame.
+  const auto alive = [](GameObject& o) { return o.liveness().alive(); };
+  // Everything is listed before the first call, because fn may create or reparent objects. Those
+  // it creates are not visited, and one it moves is visited once, at its old place in the order.
+  std::vector<GameObject*> listed;
+  for (GameObject* r : roots_)
+    if (alive(*r)) listTree(*r, alive, listed);
+  // Held weakly from here on, so an object that an earlier call destroyed is passed over.
+  std::vector<Ref<GameObject>> pending(listed.begin(), listed.end());
+  for (auto& ref : pending)
+    if (GameObject* o = ref.get()) fn(*o);
 }
 
 void Scene::notifyParentChanged(GameObject& obj, GameObject* oldParent) {
@@ -195,41 +221,53 @@
 
 GameObject* Scene::cloneTree(const GameObject& original, GameObject* parent,
                              std::unordered_map<uint32_t, GameObject*>& map) {
-  GameObject* copy = makeObject(original.name(), parent);
-  copy->tag_ = original.tag_;
-  copy->layer_ = original.layer_;
-  copy->activeSelf_ = original.activeSelf_;
-  copy->transform_.localPosition_ = original.transform_.localPosition_;
-  copy->transform_.localRotation_ = original.transform_.localRotation_;
-  copy->transform_.localScale_ = original.transform_.localScale_;
-  copy->transform_.markDirty();
-  map[original.id()] = copy;
-  for (auto& c : original.components_) {
-    if (c->destroyed_) continue;
-    if (!c->type().create) {
-      Log::warning("clone of \"" + original.name() + "\": component " + c->type().name + " cannot be copied");
-      continue;
+  // The tree is listed before the first copy is made: `parent` may lie inside it, and the copy then
+  // joins one of the child lists that are read here. Listed later, it would be copied in its turn.
+  std::vector<const GameObject*> sources;
+  listTree(original, [](const GameObject& child) { return !child.isDestroying(); }, sources);
+  std::vector<CopiedComponent> copied;
+  for (const GameObject* source : sources) {
+    // Only the top goes under the requested parent. For the others the copy of their own parent is
+    // already in the map, since the list has parents before children.
+    GameObject* under = source == &original ? parent : map.at(source->transform().parent()->id());
+    GameObject* copy = makeObject(source->name(), under);
+    copy->tag_ = source->tag_;
+    copy->layer_ = source->layer_;
+    copy->activeSelf_ = source->activeSelf_;
+    copy->transform_.localPosition_ = source->transform_.localPosition_;
+    copy->transform_.localRotation_ = source->transform_.localRotation_;
+    copy->transform_.localScale_ = source->transform_.localScale_;
+    copy->transform_.markDirty();
+    map[source->id()] = copy;
+    for (auto& c : source->components_) {
+      if (c->destroyed_) continue;
+      const TypeInfo& type = c->type();
+      if (!type.create) {
+        Log::warning("clone of \"" + source->name() + "\": component " + type.name + " cannot be copied");
+        continue;
+      }
+      auto fresh = type.create();
+      // Base Component reflects no fields, so the enabled state is copied by hand, before the
+      // component is attached.
+      fresh->enabled_ = c->enabled_;
+      copied.push_back({c.get(), copy->attach(std::move(fresh))});
     }
-    auto fresh = c->type().create();
-    // Base Component reflects no fields, so the enabled state is copied by hand, before the
-    // component is attached.
-    fresh->enabled_ = c->enabled_;
-    copy->attach(std::move(fresh));
-  }
-  for (GameObject* child : original.transform().children())
-    if (!child->destroying_) cloneTree(*child, copy, map);
-  return copy;
+  }
+  GameObject* top = map.at(original.id());
+  // Named before the fields are copied, so a property setter already finds the final name.
+  top->name_ = original.name() + "(Clone)";
+  copyFields(copied, map);
+  return top;
 }
 
 namespace {
-// Runs after cloneTree has built the whole copy, so a field can refer to an object anywhere in the
-// tree.
-void copyFields(const GameObject& original, const std::unordered_map<uint32_t, GameObject*>& map) {
-  GameObject* copy = map.at(original.id());
+// Called once cloneTree has made and mapped every object of the copy, so a field can refer to an
+// object anywhere in the tree. It goes by the noted pairs and reads no child list, as the original
+// may by now contain its own copy.
+void copyFields(const std::vector<CopiedComponent>& copied, const std::unordered_map<uint32_t, GameObject*>& map) {
   WriteContext wctx;
   wctx.forDump = false;
   ReadContext rctx;
-  rctx.where = "clone of \"" + original.name() + "\"";
   rctx.resolve = [&map](const json& ref) -> GameObject* {
     if (!ref.is_number_unsigned() && !ref.is_number_integer()) return nullptr;
     uint32_t id = ref.get<uint32_t>();
@@ -239,24 +277,20 @@
     // 3.
     return it != map.end() ? it->second : Scene::objectById(id);
   };
-  size_t k = 0;
-  for (auto& c : original.components()) {
-    // These skips must match those in cloneTree: k advances only for components that were copied,
-    // which keeps source and target paired.
-    if (c->isDestroyed() || !c->type().create) continue;
-    Component* target = copy->components()[k++].get();
-    c->type().forEachField([&](const FieldInfo& f) {
+  for (const CopiedComponent& pair : copied) {
+    const TypeInfo& type = pair.source->type();
+    // Warnings name the object that the component was copied from.
+    rctx.where = "clone of \"" + pair.source->gameObject().name() + "\"";
+    type.forEachField([&](const FieldInfo& f) {
       if (f.readonly) return;
       // A field that fails is logged and the remaining ones are still copied.
       try {
-        f.read(*target, f.write(*c, wctx), rctx);
+        f.read(*pair.copy, f.write(*pair.source, wctx), rctx);
       } catch (const std::exception& e) {
-        rctx.warn(c->type().name + "." + f.name + ": " + e.what());
+        rctx.warn(type.name + "." + f.name + ": " + e.what());
       }
     });
   }
-  for (GameObject* child : original.transform().children())
-    if (!child->isDestroying()) copyFields(*child, map);
 }
 }  // namespace
 
@@ -270,8 +304,6 @@
   beginBatch();
   std::unordered_map<uint32_t, GameObject*> map;
   GameObject* copy = cloneTree(original, parent, map);
-  copy->name_ = original.name() + "(Clone)";
-  copyFields(original, map);
   if (parent) notifyParentChanged(*copy, nullptr);
   endBatch();
   return copy;
